The step from ZQT's raw 67-byte and 68-byte lines to the 59-byte normal form is written out twice in this file. `AnnotateLine` has its own test for a raw line and its own byte moves, and `AnnotateCommonLine` has a second test and a second set of moves. If only one set is altered, the same log line could be annotated differently depending on which function handles it. Please have both functions rely on one rule and one set of moves. Every annotated line, length, duration and charge must stay exactly as it is today.

`Normalise` serves the path through `run.lineBuffer`. It computes `raw68` from the length, a byte at `kPricedMarkColumn` that is not a blank and the same byte not being `kYenSign`, and it computes `raw67` from the length alone. It then shifts the tail of the line up in place with `MoveUp`. `FormOf` and `WriteNormalForm` answer the same two questions for the path that writes to `out`. The comment on `WriteNormalForm` admits this, since it speaks of "the same moves as Normalise".

The two versions agree today, so I am not correcting a wrong result. The weakness is that nothing but that comment holds them together. A change to the moves or a new test on byte 67 has to be made twice, in code that looks quite different: `MoveUp` with computed counts on one side, overlapping 16-byte blocks on the other. The header promises that `AnnotateLine` takes over when `AnnotateCommonLine` refuses a line, so a caller relies on both giving the same form.

One of the two descriptions therefore has to go, and I keep `FormOf` and `WriteNormalForm`. They already name the form as a value and cover both raw forms. The other direction would push `MoveUp` into the path for common lines, where the moves are deliberately made in whole blocks. Leaving that path's instructions alone is the cautious choice, because most lines of a log probably go through it.

`WriteNormalForm` cannot simply be given the line buffer as both source and destination. For `kRaw68`, its second `Copy16` reads from raw column 52, while the first one has just written columns 41 to 56. In place, columns 52 to 56 would already hold moved bytes, and the result would be wrong. `CopyBlocks` also states that its two ranges do not overlap. So `Normalise` copies the buffer to a local `raw` array first and writes the normal form from there.

That copy is 80 bytes, the size of `run.lineBuffer`, and 80 is a multiple of 16 as `CopyBlocks` requires. The matcher is already given the whole buffer as readable, so reading all of it adds no new demand. The copy costs five blocks, and only for a raw line that comes through `AnnotateLine`. I accept that in exchange for deleting `MoveUp` and the second set of moves.

The test needs more care than the moves. `FormOf` checks for length 67, but it never checks for 68: any other length is judged by byte 67 alone. That suits lines known to have one of the two lengths, but `AnnotateLine` takes lines of any length. A 70-byte line with the digit 5 at column 67 shows the trap. The present `Normalise` finds neither `raw68` nor `raw67` and leaves it alone, while a bare call to `FormOf` would answer `kRaw68` and drop nine bytes that should stay.

So `Normalise` first returns for every length other than `kRaw68Length` and `kRaw67Length`, and only then asks `FormOf`. The 70-byte line goes back untouched and is cut to `kNormalLength` later, exactly as now. I considered teaching `FormOf` about all lengths instead, but that would add comparisons to the common path and could change what `AnnotateCommonLine` does with a length it is not meant to receive. A guard at the one caller that needs it is smaller, and the comment on `CommonForm` can state the restriction.

For the lengths that pass the guard, the answers match. At 67 bytes, `FormOf` gives `kRaw67` without reading byte 67, just as `raw67` depends on the length only. At 68 bytes, a yen sign gives `kPriced`, a blank gives `kBlankField` and anything else gives `kRaw68`, which is the present `raw68` condition spelled as three cases. `Normalise` returns for the first two of these and leaves the buffer and `lineLength` alone.

Take a 68-byte raw line whose last byte is the digit 5. Today `MoveUp` carries the 18 bytes at columns 50 to 67 to columns 41 to 58. Under the new code, the first 48 bytes go back where they were, then columns 50 to 65 land on 41 to 56, and columns 52 to 67 land on 43 to 58. Where the two blocks overlap they write the same bytes, so columns 0 to 58 come out identical, and the final 5 stands at column 58 either way.

Take a 67-byte line with `00:03:20` at column 59. Today nine bytes move from column 50 to column 41, the duration moves to column 51 and column 50 becomes a blank. The block version puts sixteen bytes at column 41, which briefly spills duration bytes into columns 50 to 56. It then sets the blank and copies the eight duration bytes over the spill. The normal form is the same, and the call still lasts 200 seconds.

Bytes past the normal form matter too, now that `out` can be the run's own buffer. The present moves never write beyond column 58, and a caller could in principle look at what lies behind. Both raw cases of `WriteNormalForm` end exactly at `kNormalLength`: 41 + 2 + 16 and 51 + 8 are both 59. I want a `static_assert` beside each of those two copies, so that a changed column cannot silently make a raw form end short of the normal length or past it.

There is also an ordering matter. `Normalise` has to follow `FormOf` and `WriteNormalForm`, and `Annotate`, which calls it, stands before them. Moving the two form functions up would shift more code than moving the caller down. `Annotate` is also a template with separate matcher and rates parameters, yet its one use passes `run`, `run.hostMatcher` and `run.hostRates`. I fold its body into `AnnotateLine`, with each statement in the same order, and let `Normalise` take a plain `RatemarkRun&`.

The order inside that body has to survive. The host is matched on the raw line before the nine bytes are dropped, because a center name may stand partly or wholly in them. The duration is read after `Normalise`, since it expects the normal column. The test for an already priced line also stays after it, with its `>=` on `kPricedLength`, so a line longer than 68 bytes with a yen sign at column 67 still keeps its charge. Only the way the matcher and the rates are reached is different.

A test should give the same raw lines to both functions and compare the 68 annotated bytes, the duration and the charge, with a different byte in every column from 41 to 58 so that a shifted block cannot go unnoticed. For `AnnotateLine` alone, it should pin down a 70-byte line with a digit at column 67, a 66-byte line, and 68-byte lines that end in a blank and in a yen sign. The 70-byte case matters most, because its own byte 67 makes it fail if the length guard is ever dropped.

@@ -199,33 +199,6 @@
 constexpr size_t kRaw67DurationColumn = 59;
 constexpr size_t kDurationColumn = 51;  // of the normal form, after a blank
 
-// A memmove of a few bytes known at compile time, done inline: all of them
-// read before any is written.
-template <size_t count>
-void MoveUp(char* to, const char* from) {
-  char bytes[count];
-  std::memcpy(bytes, from, count);
-  std::memcpy(to, bytes, count);
-}
-
-// Both raw forms lose their nine bytes; the rest moves up in place.
-template <class Call>
-void Normalise(Call& run) {
-  char* line = run.lineBuffer;
-  bool raw68 = run.lineLength == kRaw68Length && line[kPricedMarkColumn] != ' ' &&
-               line[kPricedMarkColumn] != kYenSign;
-  bool raw67 = run.lineLength == kRaw67Length;
-  if (!raw68 && !raw67) return;
-  if (raw68) {
-    MoveUp<kRaw68Length - kKeptColumn>(line + kDroppedColumn, line + kKeptColumn);
-  } else {
-    MoveUp<kRaw67DurationColumn - kKeptColumn>(line + kDroppedColumn, line + kKeptColumn);
-    MoveUp<kRaw67Length - kRaw67DurationColumn>(line + kDurationColumn, line + kRaw67DurationColumn);
-    line[kDurationColumn - 1] = ' ';
-  }
-  run.lineLength = kNormalLength;
-}
-
 template <class Call>
 void ReadDuration(Call& run) {
   if (run.lineLength >= kDurationColumn + 8 && DurationSeconds(run.lineBuffer + kDurationColumn, run.callDuration))
@@ -345,34 +318,14 @@
   return charge;
 }
 
-template <class Call>
-void Annotate(Call& run, const HostMatcher& matcher, const HostRates& rates) {
-  ReadCallDate(run);
-  static_assert(sizeof run.lineBuffer >= HostMatcher::kRoomLength);
-  run.hostIndex = matcher.MatchInRoom(run.lineBuffer, run.lineLength);
-  Normalise(run);
-  ReadDuration(run);
-  run.callRate = 0;
-  run.appendedField = PriceKind::kNone;
-  if (run.lineLength >= kPricedLength && run.lineBuffer[kPricedMarkColumn] == kYenSign) {
-    run.callCharge = FieldNumber(run, kNormalLength, kFieldLength);
-    return;
-  }
-  if (run.lineLength > kNormalLength) run.lineLength = kNormalLength;
-  static_assert(kNormalLength + kShortFieldBlock <= sizeof run.lineBuffer);
-  const CallPrice price = rates.SelectPrice(run.hostIndex, CallHour(run), run.callHoliday);
-  run.callRate = price.rate;
-  run.appendedField = price.kind;
-  run.callCharge = WriteField(run.lineBuffer + run.lineLength, price, run.callDuration);
-  run.lineLength += kFieldLength;
-}
-
-// The common line's form, told by its length and its byte 67.
+// The form of a line of 67 or 68 bytes, as ZQT's common lines are, told by
+// its length and its byte 67. FormOf is not for lines of other lengths.
 enum class CommonForm { kRaw68, kRaw67, kPriced, kBlankField };
 
 CommonForm FormOf(const char* line, size_t length) {
   if (length == kRaw67Length) return CommonForm::kRaw67;
   if (line[kPricedMarkColumn] == kYenSign) return CommonForm::kPriced;
+  // Any other byte there is the end of a raw line's duration.
   return line[kPricedMarkColumn] == ' ' ? CommonForm::kBlankField : CommonForm::kRaw68;
 }
 
@@ -389,20 +342,23 @@
 
 void Copy16(char* to, const char* from) { CopyBlocks<16>(to, from); }
 
-// The normal form of the line at `out`: the same moves as Normalise, made
-// from the read buffer in whole blocks, each later one over the bytes an
-// earlier one put past its place.
+// The normal form of the line at `out`, made in whole blocks, each later
+// one over the bytes an earlier one put past its place. The line and `out`
+// lie apart. Of a raw line the normal form's bytes are written and none
+// past them.
 void WriteNormalForm(CommonForm form, const char* line, char* out) {
   switch (form) {
     case CommonForm::kRaw68:
       CopyBlocks<48>(out, line);
       Copy16(out + kDroppedColumn, line + kKeptColumn);
+      static_assert(kDroppedColumn + 2 + 16 == kNormalLength);
       Copy16(out + kDroppedColumn + 2, line + kKeptColumn + 2);
       return;
     case CommonForm::kRaw67:
       CopyBlocks<48>(out, line);
       Copy16(out + kDroppedColumn, line + kKeptColumn);
       out[kDurationColumn - 1] = ' ';
+      static_assert(kDurationColumn + (kRaw67Length - kRaw67DurationColumn) == kNormalLength);
       std::memcpy(out + kDurationColumn, line + kRaw67DurationColumn, kRaw67Length - kRaw67DurationColumn);
       return;
     default:
@@ -411,9 +367,43 @@
   }
 }
 
+// Both raw forms lose their nine bytes in the line buffer. The moves are
+// WriteNormalForm's, made from a copy of the line: in place, a later block
+// would read what an earlier one wrote.
+void Normalise(RatemarkRun& run) {
+  // No line of another length is raw, and FormOf cannot tell its form.
+  if (run.lineLength != kRaw68Length && run.lineLength != kRaw67Length) return;
+  const CommonForm form = FormOf(run.lineBuffer, run.lineLength);
+  if (form != CommonForm::kRaw68 && form != CommonForm::kRaw67) return;
+  char raw[sizeof run.lineBuffer];
+  CopyBlocks<sizeof raw>(raw, run.lineBuffer);
+  WriteNormalForm(form, raw, run.lineBuffer);
+  run.lineLength = kNormalLength;
+}
+
 }  // namespace
 
-void AnnotateLine(RatemarkRun& run) { Annotate(run, run.hostMatcher, run.hostRates); }
+void AnnotateLine(RatemarkRun& run) {
+  ReadCallDate(run);
+  // The host is looked for in the line as read, the nine bytes included.
+  static_assert(sizeof run.lineBuffer >= HostMatcher::kRoomLength);
+  run.hostIndex = run.hostMatcher.MatchInRoom(run.lineBuffer, run.lineLength);
+  Normalise(run);
+  ReadDuration(run);
+  run.callRate = 0;
+  run.appendedField = PriceKind::kNone;
+  if (run.lineLength >= kPricedLength && run.lineBuffer[kPricedMarkColumn] == kYenSign) {
+    run.callCharge = FieldNumber(run, kNormalLength, kFieldLength);
+    return;
+  }
+  if (run.lineLength > kNormalLength) run.lineLength = kNormalLength;
+  static_assert(kNormalLength + kShortFieldBlock <= sizeof run.lineBuffer);
+  const CallPrice price = run.hostRates.SelectPrice(run.hostIndex, CallHour(run), run.callHoliday);
+  run.callRate = price.rate;
+  run.appendedField = price.kind;
+  run.callCharge = WriteField(run.lineBuffer + run.lineLength, price, run.callDuration);
+  run.lineLength += kFieldLength;
+}
 
 bool AnnotateCommonLine(RatemarkRun& run, const char* __restrict line, size_t length, char* __restrict out) {
   const CommonForm form = FormOf(line, length);
